When a release with a newer schema opens an existing store, the migrations rewrite it in place and nothing of the earlier state survives. Someone who needs to go back to the previous release, or whose data a migration treated wrongly, has nothing to return to.

Before upgrading an existing store, keep a complete copy of it beside the file, readable and writable by its owner only. A new store needs no copy. If the copy cannot be made, or disk space is too short for it, the upgrade must still go ahead. Once an upgrade has succeeded with its copy made, copies from earlier schema versions should go.

`migrate` reads `PRAGMA user_version`, returns early for a negative or current-or-newer number, and otherwise runs `apply_migration` for each missing step. It changes the one file the person has. A failing step is reported through its `Status`, but a step that succeeds and does the wrong thing is not caught by anything, and by then the earlier content is gone. Going back to an earlier release has the same problem, because the store has already moved on.

The right moment for a copy is therefore inside `migrate`, after the early return and before the loop. At that point the version is known, an upgrade is certain, and no migration has run yet. Copying on every open would cost time and space at each start for no benefit. Copying in `open_database_checked` would mean reading the version a second time just to decide.

To make the copy I prefer SQLite's `VACUUM INTO` over a plain file copy. The store runs with a write-ahead log, so part of the committed data may sit in the log, and copying only the main file could miss it. `VACUUM INTO` reads through the connection, sees everything committed, and carries `user_version` and `application_id` across. It cannot run inside a transaction, which is fine here because each migration opens its own later. The backup API would also work, but it needs a second connection and its own stepping loop. The target path can be bound as a parameter, so no quoting is needed.

The copy must be as private as the store. `settle_store_file` already creates an empty file and sets owner read and write on it before SQLite opens it. `VACUUM INTO` accepts an existing file as long as it is empty, so the same preparation works for the copy. I move those two statements into `create_private_file`, which also reports whether setting the mode succeeded. `settle_store_file` ignores that answer and behaves as before, while the copy is not attempted if the mode could not be set.

A half-written copy under the final name would be worse than none, since it looks like something to rely on. The copy is therefore written under a name ending in `.part` and renamed only when SQLite reports success. On failure the partial file is removed. If the process dies midway, no migration has started, so the next start finds the same version, clears the leftover and tries again.

The copy is a help and not a condition for opening. Refusing to start because a copy failed would lock people out of a store that can be upgraded perfectly well, so `keep_upgrade_copy` returns a plain `bool` and `migrate` goes on either way. There is a subtler risk: a copy that succeeds but uses the last free space could make a migration fail that would otherwise have fitted. I guard against that by requiring free space of at least twice the file's size. This is an estimate, because the log is not counted, but it leaves the migrations reasonable room.

Two examples show the difference. With `downloads.db` at version 3 and `kSchemaVersion` at 8, the present code runs steps 4 to 8 and leaves only a version 8 store. With the change, `downloads.db.before-upgrade-3` is made first, holding `user_version` 3, and then the same five steps run. If that store takes 40 MiB and 60 MiB is available, half the available space is 30 MiB, which is below 40, so no copy is attempted and steps 4 to 8 run as they do now.

A new store reads as version 0 and holds nothing worth keeping, so the copy is limited to versions above 0. That also keeps ordinary first starts free of extra files. Putting the version in the name matters when an upgrade stops partway: if step 4 commits and step 5 fails, the version 3 copy stays, and the next start writes a separate version 4 copy instead of overwriting it.

Without some cleanup, a store that lives through many releases would collect copies. After the loop has finished, and only if this run made its own copy, the copies of lower versions are removed. If no new copy could be made, the older ones stay, because an old copy is still better than none. Removal errors are ignored for the same reason the copy itself is optional.

`prepare_store` has to pass the store's path down to `migrate`, and its one call in `open_database_checked` supplies it. No public signature changes, so callers of `open_database` still get the same handle and the same failures. A test should open a version 3 store and check that the copy reports version 3, has owner-only permissions and still holds the old rows. It should also check that a new store leaves no copy, that an obstructed copy path does not stop the upgrade, and that a lower version's copy disappears only after a finished upgrade that made its own.

@@ -82,14 +82,60 @@
   });
 }
 
-Status migrate(Conn& c) {
+// Makes an empty file that its owner alone may read and write. Returns whether that worked.
+bool create_private_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  { std::ofstream create(path, std::ios::binary | std::ios::app); }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+// Where the copy of a store that stood at schema `version` before an upgrade is kept.
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& store, int64_t version) {
+  std::filesystem::path copy = store;
+  copy += fmt::format(".before-upgrade-{}", version);
+  return copy;
+}
+
+// Keeps a copy of the whole store as it stands at `version`. It takes its name only once it is
+// complete. Returns whether it was made; the upgrade does not depend on it.
+bool keep_upgrade_copy(Conn& c, const std::filesystem::path& store, int64_t version) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto size = fs::file_size(store, ec);
+  if (ec) return false;
+  const auto room = fs::space(store, ec);
+  // The migrations need room of their own after the copy.
+  if (ec || room.available / 2 < size) return false;
+  const fs::path copy = upgrade_copy_path(store, version);
+  fs::path unfinished = copy;
+  unfinished += ".part";
+  fs::remove(unfinished, ec);
+  if (create_private_file(unfinished) && c.run("VACUUM INTO ?1", unfinished.string())) {
+    fs::rename(unfinished, copy, ec);
+    if (!ec) return true;
+  }
+  fs::remove(unfinished, ec);
+  return false;
+}
+
+void drop_copies_before(const std::filesystem::path& store, int64_t version) {
+  std::error_code ec;
+  for (int64_t n = 1; n < version; ++n) std::filesystem::remove(upgrade_copy_path(store, n), ec);
+}
+
+Status migrate(Conn& c, const std::filesystem::path& path) {
   auto version = c.query_one("PRAGMA user_version", [](Statement& s) { return s.i64(0); });
   if (!version) return fail(version.error());
   // A newer release's store, or a negative number, reads as "everything applied".
   if (*version < 0 || *version >= kSchemaVersion) return {};
+  // A new store stands at 0 and holds nothing to keep.
+  const bool copied = *version > 0 && keep_upgrade_copy(c, path, *version);
   for (int64_t n = *version + 1; n <= kSchemaVersion; ++n) {
     if (auto r = apply_migration(c, n); !r) return r;
   }
+  if (copied) drop_copies_before(path, *version);
   return {};
 }
 
@@ -170,8 +216,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(path, ec) && !ec) {
-    { std::ofstream create(path, std::ios::binary | std::ios::app); }
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    create_private_file(path);
     return;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -294,8 +339,8 @@
 }
 
 // Everything that writes, once the checks have passed.
-Checked prepare_store(Db& db, bool unmarked, const std::filesystem::path& root,
-                      const StoreOpenOptions& options) {
+Checked prepare_store(Db& db, const std::filesystem::path& path, bool unmarked,
+                      const std::filesystem::path& root, const StoreOpenOptions& options) {
   return db.with([&](Conn& c) {
     return with_lock_wait(c.raw(), options, [&]() -> Checked {
       auto step = [&](Status s) -> Checked {
@@ -307,7 +352,7 @@
             !r)
           return r;
       }
-      if (auto r = step(migrate(c)); !r) return r;
+      if (auto r = step(migrate(c, path)); !r) return r;
       if (auto r = step(seed(c, root)); !r) return r;
       return step(recover(c));
     });
@@ -340,7 +385,7 @@
   if (!unmarked) return std::unexpected(unmarked.error());
   auto db = Db::open_raw(path.string());
   if (!db) return std::unexpected(trouble_of(db.error()));
-  if (auto r = prepare_store(**db, *unmarked, download_root, options); !r)
+  if (auto r = prepare_store(**db, path, *unmarked, download_root, options); !r)
     return std::unexpected(r.error());
   return *db;
 }
